A test that wants the simulated clock at a known moment, say 90 seconds after the start, can only ask `/control/clock` to move by an amount. It has to read the state, subtract and send the difference, and on a running clock that difference is stale by the time it arrives.

Let `POST /control/clock?elapsed=SECONDS` move time forward to that long after the start, alone or together with `frozen`. Refuse a moment that has already passed, and refuse `elapsed` together with `advance`; a refused request must leave the clock alone. Include it in the control API help text.

`setClock` knows two parameters, `advance` and `frozen`. `advance` is relative: its seconds become `advanceMs`, which goes straight to `m_clock.advance`. A client that cares about an absolute moment must therefore fetch the current elapsed time, subtract and post the result. On a running clock, time passes between the read and the post, so the clock lands late by the length of that round trip. The simulator holds both numbers when the request arrives, so the subtraction belongs there.

With a frozen clock at 12.5 seconds, a test that wants 90 seconds has to work out `advance=77.5` today. Sending `elapsed=90` gets a 400 with "give advance=SECONDS and/or frozen=true|false", because the parameter is unknown. Sending `frozen=true&elapsed=90` is worse: the request is accepted, the clock is frozen and the target is silently ignored. Under the new lines `elapsed=90` becomes 90000 ms, the distance is 90000 minus 12500, and the clock advances by 77500 ms to exactly 90 seconds.

`SimClock` has no call that sets an absolute time, but it declares `elapsedMs()` and `advance()`, and these two are enough. Going backwards is a different matter, since the clock's header says that time never runs back except by `reset()`, and that negative amounts are ignored. If I simply passed a negative distance on, a request for a past moment would answer 200 and do nothing. I prefer a 400 that states how many seconds have already passed. With the clock at 12.5 seconds, `elapsed=10` compares 10000 with 12500 and is refused, while `elapsed=12.5` equals the current time and is accepted without moving anything.

Both parameters are seconds with the same limits, so I move the number check into a file-local helper, `milliseconds`, that returns nothing for a bad value. It keeps the present conditions: the text must parse, be finite, be at least 0 and be at most 1e9. The error text is built from the parameter's name, so a bad `advance` still reads "advance must be a number of seconds, 0 or more", and a bad `elapsed` gets the same sentence with its own name. `advance=1.5` still becomes 1500 ms. A member function would need a declaration in the class, which this job does not call for.

Giving `advance` and `elapsed` together has no single obvious meaning, because the result would depend on which is applied first. I refuse the pair. This changes one odd case: today `advance=5&elapsed=90` advances by 5 seconds and ignores the rest, whereas it now gets a 400. The message for a request with none of the parameters also has to mention `elapsed`, otherwise it would give incomplete advice.

The order of the last steps matters. The present code applies `frozen` before it advances, and I keep that order but measure the distance to the target only after `setFrozen`. With `frozen=true` the clock is then already standing still when `elapsedMs()` is read, so it stops on the target itself. If a running clock slips past the target between the check and this point, the distance is negative, `advance` ignores it, and the clock is late by that short moment. This can only happen when the target is practically the current time, so I accept it.

The past-moment check runs before anything is applied, next to the other validation. A bad `frozen` value beside a good `elapsed` therefore still leaves the clock untouched, just as it does beside `advance`. The comment that speaks of both parameters needs new wording, since there are now three. `usage()` gets an entry directly below the one for `advance`; the command line's help and a test that looks for `usage()` inside that help take the text from the function itself, so they follow along.

A test should freeze the clock at a known time, post `elapsed=90` and expect exactly 90 elapsed seconds in the reply. It should then post an earlier value, a negative value, `elapsed` with `advance`, and `elapsed=120&frozen=maybe`, expecting a 400 and an unchanged clock each time. Starting from a running clock, `elapsed=200&frozen=true` should also report exactly 200 seconds and a frozen clock.

@@ -42,6 +42,18 @@
 QString parameter(const SkySimRequest &request, const QString &name)
 {
     return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Reads a parameter given in seconds as whole milliseconds; for example, 1.5 becomes 1500. NaN,
+// infinities, negatives and anything above 1e9 seconds give nothing, which keeps the result well
+// inside qint64.
+std::optional<qint64> milliseconds(const SkySimRequest &request, const QString &name)
+{
+    bool ok = false;
+    const double seconds = parameter(request, name).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e9)
+        return std::nullopt;
+    return std::llround(seconds * 1000.0);
 }
 
 } // namespace
@@ -106,17 +118,22 @@
     // and is rejected, not ignored.
     const bool hasAdvance = request.query.hasQueryItem(u"advance"_qs);
     const bool hasFrozen = request.query.hasQueryItem(u"frozen"_qs);
-    if (!hasAdvance && !hasFrozen)
-        return error(u"give advance=SECONDS and/or frozen=true|false"_qs);
-    qint64 advanceMs = 0;
-    if (hasAdvance) {
-        bool ok = false;
-        const double seconds = parameter(request, u"advance"_qs).toDouble(&ok);
-        // NaN, infinities, negatives and anything above 1e9 seconds are refused, which keeps the
-        // millisecond value well inside qint64. For example, advance=1.5 becomes 1500 ms.
-        if (!ok || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e9)
-            return error(u"advance must be a number of seconds, 0 or more"_qs);
-        advanceMs = std::llround(seconds * 1000.0);
+    const bool hasElapsed = request.query.hasQueryItem(u"elapsed"_qs);
+    if (!hasAdvance && !hasElapsed && !hasFrozen)
+        return error(u"give advance=SECONDS or elapsed=SECONDS and/or frozen=true|false"_qs);
+    if (hasAdvance && hasElapsed)
+        return error(u"give advance or elapsed, not both"_qs);
+    // An amount to move by for advance, a time since the start to move to for elapsed.
+    std::optional<qint64> timeMs;
+    if (hasAdvance || hasElapsed) {
+        const QString name = hasElapsed ? u"elapsed"_qs : u"advance"_qs;
+        timeMs = milliseconds(request, name);
+        if (!timeMs)
+            return error(u"%1 must be a number of seconds, 0 or more"_qs.arg(name));
+        // Time never runs back, so a moment already past is refused; the current one is accepted.
+        if (hasElapsed && *timeMs < m_clock.elapsedMs())
+            return error(u"elapsed must be at least the %1 seconds already passed"_qs.arg(
+                m_clock.elapsedSeconds(), 0, 'f', 3));
     }
     std::optional<bool> frozen;
     if (hasFrozen) {
@@ -128,11 +145,14 @@
         else
             return error(u"frozen must be true or false"_qs);
     }
-    // Both parameters are validated before either is applied, so a bad frozen value leaves the
+    // Every parameter is validated before any is applied, so a bad frozen value leaves the
     // clock neither frozen nor advanced.
     if (frozen)
         m_clock.setFrozen(*frozen);
-    m_clock.advance(advanceMs);
+    // The distance to an elapsed target is measured after freezing, so that with frozen=true the
+    // clock stops on the target itself.
+    if (timeMs)
+        m_clock.advance(hasElapsed ? *timeMs - m_clock.elapsedMs() : *timeMs);
     return stateReply();
 }
 
@@ -273,6 +293,8 @@
            "primary|fallback|route|photo|stream|tiles|\n"
            "                                              geocoder|update; KIND as for the flags\n"
            "  POST /control/clock?advance=SECONDS          move simulated time forward\n"
+           "  POST /control/clock?elapsed=SECONDS          move it forward to that long after the start;\n"
+           "                                              refused when that moment has passed\n"
            "  POST /control/clock?frozen=true|false        stop or restart the clock\n"
            "  POST /control/count?value=N                  aircraft per area, 0-5000\n"
            "  POST /control/update?version=V               the version the update feed offers\n"
